The click tests for the list and the hover button read their signal counts only once all the mouse events have been sent. A list or button that reported a click on the press instead of the release would still pass, and so would a double-click event that emitted a click by itself. Tie each expected click to the release that gives it, including the list's report for a click below the rows. Also cover a press that is dragged off the button, brought back and released inside, which should show the right pictures and give exactly one click.

The list test sends two complete clicks with `QTest::mouseClick`, one on the row and one at y = 150, and then asserts that the spy holds two entries with rows 0 and -1. `QTest::mouseClick` is a press followed by a release, so the test never looks at the moment between them. `ListCtrlCl` documents `Clicked` as emitted when the left button is released over the list, and the test does not pin that down.

Suppose the list emitted `Clicked` from its press handler. Under the present lines the spy would still end with two entries, 0 and then -1, and the test would pass. With the press and release sent separately, the count after the first press would be 1 where 0 is expected, and the test would fail at that point. With the documented behaviour the count goes 0, 1, 1, 2 across the four events, and the reported rows are the same as today.

The double-click test has the same weakness in a worse form, because its name promises one click per press while it checks only the total. Take a button that emits `clicked` directly from the `MouseButtonDblClick` event and then does nothing on the following release. The present lines see one click from the first release and one from the double-click event, which makes 2, so the test passes. If the count is read right after `second_press` is sent, it is already 2 where 1 is expected, and the fault shows.

I therefore read the count after each of the four events in that test: 0 after the first press, 1 after its release, still 1 after the double-click event, and 2 after the last release. I also check that `CurrentFace()` is `Face::kPressed` once the double-click event has arrived. The comment there says that this event must count as a press, and the pressed face is the visible sign of it. That comment should also say that the event gives no click of its own, since the test now checks this.

For the button there is one more sequence to cover: press, drag off, drag back, release inside. The drag case before the new one ends on `Face::kNormal`, so it probably finishes with the pointer off the button and says nothing about a release inside. A button that dropped the press for good once the pointer left it could pass such a case. The new case expects no click while the button is held and one click after the release inside. It samples the picture with `Shown()`, which should be red while the pointer is outside and blue once it is back, so it checks the painting as well as the state.

I considered keeping `QTest::mouseClick` and recording the order of events with a filter, but that would be more machinery than the question needs. `QTest::mousePress` and `QTest::mouseRelease` are the two halves of the same call, and reading the spy between them answers it directly. I also prefer a separate drag case to a longer existing one, because a release inside and a release outside have opposite outcomes, and a failure should name which of them broke.

There are a few details to watch. In the list test the count has to be asserted with `ASSERT_EQ` before `clicks[0]` or `clicks[1]` is indexed, because an empty spy would otherwise be read out of range. The checks after a press can be `EXPECT_EQ`, since nothing is indexed on the strength of them. Naming the two positions `on_row` and `below_rows` keeps each press and release at the same point, so neither pair can turn into a drag by accident.

The controls themselves stay as they are, because their documented behaviour already matches these expectations. Only the tests were too loose to notice a departure from it. The comment at the top of the file explains how pixels are sampled, so it is also the right place to say how clicks are counted. Whoever adds the next click test then knows to read the spy on both sides of the release.

@@ -4,7 +4,8 @@
  * stored row texts, sorting, per-row indexes, selection highlight and click reports. It covers the
  * hover button's pictures, its press and drag states, its clicks and its focus inset. Pixels are
  * sampled at points away from any text, so each one shows only the band, a row background or the
- * button face.
+ * button face. Where a click is expected, the count is read both before and after the release that
+ * gives it, so a click reported on the press is caught.
  */
 #include <gtest/gtest.h>
 
@@ -173,10 +174,18 @@
   list.AddRow({QStringLiteral("only")});
   list.show();
   QSignalSpy clicks(&list, &ListCtrlCl::Clicked);
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(20, list.RowHeight() / 2));
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(20, 150));
+  const QPoint on_row(20, list.RowHeight() / 2);
+  const QPoint below_rows(20, 150);
+  // The release reports the click, so the count must not move on the press.
+  QTest::mousePress(list.viewport(), Qt::LeftButton, {}, on_row);
+  EXPECT_EQ(clicks.size(), 0);
+  QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, on_row);
+  ASSERT_EQ(clicks.size(), 1);
+  EXPECT_EQ(clicks[0][0].toInt(), 0);
+  QTest::mousePress(list.viewport(), Qt::LeftButton, {}, below_rows);
+  EXPECT_EQ(clicks.size(), 1);
+  QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, below_rows);
   ASSERT_EQ(clicks.size(), 2);
-  EXPECT_EQ(clicks[0][0].toInt(), 0);
   EXPECT_EQ(clicks[1][0].toInt(), -1);
 }
 
@@ -241,6 +250,19 @@
   EXPECT_EQ(button.CurrentFace(), Face::kNormal);
 }
 
+TEST_F(HoverButtonTest, DraggingOffAndBackThenReleasingInsideGivesOneClick) {
+  QSignalSpy clicks(&button, &QAbstractButton::clicked);
+  QTest::mousePress(&button, Qt::LeftButton, {}, kInside);
+  QTest::mouseMove(&button, kOutside);
+  EXPECT_EQ(Shown(), QColor(Qt::red));
+  QTest::mouseMove(&button, kInside);
+  EXPECT_EQ(Shown(), QColor(Qt::blue));
+  // Leaving the button does not end the press, and only the release inside completes the click.
+  EXPECT_EQ(clicks.size(), 0);
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, kInside);
+  EXPECT_EQ(clicks.size(), 1);
+}
+
 TEST_F(HoverButtonTest, DisabledShowsTheNormalPictureAndNoHover) {
   button.setEnabled(false);
   MoveOnto();
@@ -252,13 +274,17 @@
   QSignalSpy clicks(&button, &QAbstractButton::clicked);
   // What the window system sends for a fast double click: the second press is a double-click.
   QTest::mousePress(&button, Qt::LeftButton, {}, kInside);
+  EXPECT_EQ(clicks.size(), 0);
   QTest::mouseRelease(&button, Qt::LeftButton, {}, kInside);
-  // A double-click event arriving in place of the second press must still count as a press, so the
-  // two releases give two clicks.
+  EXPECT_EQ(clicks.size(), 1);
+  // A double-click event arriving in place of the second press must still count as a press. It
+  // shows the pressed face and gives no click of its own; the second release gives that click.
   QMouseEvent second_press(QEvent::MouseButtonDblClick, QPointF(kInside),
                            QPointF(button.mapToGlobal(kInside)), Qt::LeftButton, Qt::LeftButton,
                            Qt::NoModifier);
   QApplication::sendEvent(&button, &second_press);
+  EXPECT_EQ(button.CurrentFace(), Face::kPressed);
+  EXPECT_EQ(clicks.size(), 1);
   QTest::mouseRelease(&button, Qt::LeftButton, {}, kInside);
   EXPECT_EQ(clicks.size(), 2);
 }
